With several virtual desktops, the visible frame always comes from the first desktop's work area, even when another desktop with different panels is showing. It should follow the current desktop, so windows are placed clear of the panels really there. Where the window manager publishes no entry for that desktop, keep using the first.

A window manager publishes `_NET_WORKAREA` as a run of four values per desktop: x, y, width and height. `workArea` asks for four items starting at offset 0 and builds its `Rect` from `v[0]` to `v[3]`, so it can only describe the first desktop. That is right while the first desktop is showing, or while all desktops reserve the same space. It is wrong once another desktop has a different set of panels. `VelraQuickViewerWindow` takes its area from `visibleFrameFor`, which probably depends on this value.

The root window also carries `_NET_CURRENT_DESKTOP`, a single number that says which desktop is showing. I read it in a small helper, following the conventions `workArea` already uses: look the atom up without creating it, check the format and free the data. Since `workArea` receives only a display and a scale, the current desktop fits its signature better than a desktop tied to one window. The obvious shortcut is to pass four times the desktop number as the read offset, but the X server answers an offset beyond the end of a property with a BadValue error. A manager that publishes fewer entries than it has desktops would trigger that. I therefore read from offset 0 with room for 256 desktops and pick the entry on the client side.

Suppose the scale is 1 and the property holds 0, 30, 1920, 1050 followed by 0, 0, 1920, 1080, with desktop 1 showing. Today the result is 0,30 at 1920x1050. With the change `count` is 8, desktop 1 is below `count / 4`, which is 2, and the result is 0,0 at 1920x1080. If only the first four values are published and desktop 2 is showing, `count / 4` is 1, so the pointer stays put and the first entry is used as it is now.

A missing or malformed desktop number yields 0, which also selects the first entry, and an absurdly large one fails the same bound. The check for fewer than four items still rejects a short property. The cost is an extra property query, plus an atom lookup, each time a work area is read. A test should set both root properties and pin down the second desktop's entry, the fallback for a desktop without an entry, and the result when `_NET_CURRENT_DESKTOP` is absent.

@@ -446,7 +446,23 @@
 }
 
 namespace {
-// _NET_WORKAREA in points, when a window manager publishes it.
+// The number of the desktop on show, or 0 when no window manager publishes _NET_CURRENT_DESKTOP.
+unsigned long currentDesktop(Display* dpy) {
+    const Atom current = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", True);
+    if (current == None) return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0, desktop = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), current, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && count == 1 && format == 32)
+        desktop = *reinterpret_cast<unsigned long*>(data);
+    if (data) XFree(data);
+    return desktop;
+}
+
+// _NET_WORKAREA of the desktop on show, in points, when a window manager publishes it.
 std::optional<Rect> workArea(Display* dpy, double scale) {
     if (!dpy) return std::nullopt;
     // Looks the atom up without creating it: if no client has ever named it, no manager can have
@@ -457,8 +473,9 @@
     int format;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads only the first four values, the x, y, width and height for the first desktop.
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), workarea, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+    // Four values per desktop, its x, y, width and height; the length leaves room for 256 desktops.
+    // Read from the start, because the server answers an offset past the end with an error.
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), workarea, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
                            &after, &data) != Success ||
         !data || count < 4 || format != 32) {
         // Data may have been returned even when the format or count is wrong, so it is freed on
@@ -469,6 +486,8 @@
     // Xlib hands over format 32 items as C longs, even where a long has 64 bits, so they must be
     // read as long.
     auto* v = reinterpret_cast<long*>(data);
+    // A desktop without an entry of its own is given the first one.
+    if (const unsigned long desktop = currentDesktop(dpy); desktop < count / 4) v += 4 * desktop;
     Rect area{v[0] / scale, v[1] / scale, v[2] / scale, v[3] / scale};
     XFree(data);
     return area;
